Rework how CocInitGL settles on a pixel format. The order in which formats are requested is buried in nested conditions, with the sample counts written inline. The hardware, multisample and stereo flags are overwritten through references while the search is still running, so it is hard to see which flags a caller ends up with on each path. The order of requests should be readable in one place, and the reported flags should be worked out once, from the outcome. Callers must get the same requests in the same order, the same flags and the same contexts as today.

CocInitGL reads three optional flags into hw, ms and st, and passes them by reference to ChoosePixelFormat together with an empty GLPixelFormat. When the call returns, it writes the three locals back to the caller, and it goes on to create a context only if a format was found. So ChoosePixelFormat has two jobs: it searches for a format, and it decides what CocInitGL reports. Those two jobs are interleaved, and that is what I want to untangle.

The order of requests is currently a matter of control flow. Without the hardware flag, an || expression asks for kGenericRenderer and then kAppleSoftwareRenderer. With it, a compound condition asks for 4 samples and then 2, provided multisample is set, and a separate statement asks for the accumulation list with renderer 0. To learn the order, I have to evaluate short-circuit operators in my head. Changing it means rewriting a condition, not a list.

The flags are harder to follow. The software branch sets all three to 0 before it has requested anything. The multisampled success leaves them untouched. The accumulation success on hardware clears multisample and stereo, but only after its request is served. If that request is refused, the function returns false with the flags exactly as the caller set them. Each of these outcomes follows from where an assignment happens to stand, and the comment says only that the flags are updated as the tries go.

I treat all of those outcomes as behaviour to preserve. The header says that the flags tell the caller what was obtained, and one could argue that a failed hardware search should report zeros. That would be a visible change for anyone who calls again with the same variables, and it has no place in a restructuring. The new code therefore has to reproduce the failure case deliberately, as a stated rule.

My approach is to make a request a small piece of data. FormatTry holds a renderer and a sample count, where 0 samples means an accumulation buffer instead of multisampling. Two constant arrays hold the orders: kHardwareTries has 4 samples, 2 samples and then 0, all with kAnyRenderer, and kSoftwareTries has the two software renderers with 0 samples. The order is then read from top to bottom, and the numbers 4 and 2 stand there and nowhere else.

With that in place, MultisampleList and AccumulatingList collapse into one function, ListFor. Both already start from BaseList. The multisampled one sets accelerated to true and leaves the renderer at its default of 0, while the accumulating one sets accelerated when rendererId is 0. So the rule "accelerated exactly when no renderer is named" covers both. What remains different is either sampleBuffers, samples and stereo, or an accumSize of 32, and a single branch on the sample count expresses that.

Stereo needs some care. Today it enters only the multisampled request, and the accumulating lists never carry it. ListFor receives the stereo wish for every request, so it must apply that wish only inside the multisampled branch. Setting it for all of them would make the fallback ask for a stereo format, which a system without stereo would refuse, and a caller who gets a context today would get null instead.

The search itself becomes FirstServed, which walks one of the arrays and returns the entry that succeeded, or null. It skips multisampled entries unless multisample was asked for, as the present condition does. It also keeps the acceptance check from ChooseMultisampled: Choose gives the nearest format the system has, so a multisampled answer counts only if sampleBuffers is 1 and samples equals the number requested. An accumulation answer is accepted as soon as Choose returns true, again as now.

Returning the entry, and not merely a bool, is what lets the flags be computed afterwards. ObtainedFlags takes the wishes and the served entry. Without hardware, it returns zeros, whether or not anything was served. With hardware, it starts from the wishes and clears multisample and stereo only when the served entry has 0 samples. A null entry leaves the wishes as they were, which is the failure case described above. ChoosePixelFormat then returns found, format and flags together, and no longer modifies its arguments.

I considered keeping the reference parameters and only tidying the conditions. That would shorten the function, but the reported flags would still depend on statement order, and that is the part most easily broken when a request is added. I also considered trying multisampling without stereo before giving up on both. It may be a sensible improvement, but it changes the requests sent and the flags returned, so it belongs in a separate decision.

Take a call with all three flags at 1, on a system that answers the 4-sample request with a 2-sample format and serves the 2-sample request exactly. At present, the first ChooseMultisampled rejects the answer because samples is 2 and not 4, the second accepts it, and the flags stay 1, 1, 1. In the new code, FirstServed rejects the first entry for the same reason and returns the second, whose sample count is 2. ObtainedFlags therefore leaves 1, 1, 1 and the format has 2 samples.

Now take hardware 0 with multisample and stereo at 1. Today the flags become 0, 0, 0 at once, and the two software renderers are requested in turn. In the new code, the wishes stay intact during the search, but kSoftwareTries has no multisampled entry, so neither wish reaches a request, and ObtainedFlags returns 0, 0, 0. With all three flags at 1 and only the hardware accumulation list available, both versions report 1, 0, 0. If that list is refused too, both report 1, 1, 1 and leave the context null.

CocInitGL changes only where it handles flags and format. It still treats a null flag pointer as 0 and does not write through it, it still reads all three before writing any, and it still writes them back before returning on failure. Creating the context and the hidden window proceeds as before, with the format taken from the returned choice. The signature is unchanged, so no caller has to be touched.

A test can install its own GLPixelFormats through SetGLPixelFormats, record each wanted format and answer as it likes. It should pin the sequence of requests for hardware with and without multisample and for software, including that stereo appears only in multisampled requests. It should also pin the rejection of a nearest answer with the wrong sample count, and the flags on both failing paths: unchanged for hardware, zero for software. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // The Cocoa bridge's OpenGL contexts and drawables, on the platform's offscreen GL. A context handle is a GLContext,
 // a view handle a GLDrawable; a hidden window is a drawable owned through the context that draws into it.
+// The pixel format of a context is the first that the system serves in a fixed order of tries.
 //
 // Sections: pixel formats | contexts | drawables
 #include "CocoaBridge.h"
@@ -31,8 +32,40 @@
 
 // ---- Pixel formats ------------------------------------------------------------------------------------------------
 
+constexpr int32_t kAnyRenderer = 0;
 constexpr int32_t kGenericRenderer = 0x20200;
 constexpr int32_t kAppleSoftwareRenderer = 0x20600;
+
+// The flags of CocInitGL: what the caller asks for, or what was obtained.
+struct FormatFlags {
+    int32_t hardware = 0;
+    int32_t multisample = 0;
+    int32_t stereo = 0;
+};
+
+// One request to the system: the renderer it names and its samples per pixel, 0 for an accumulation buffer instead.
+struct FormatTry {
+    int32_t rendererId;
+    int32_t samples;
+};
+
+// The orders of tries, with and without the hardware flag; the first one served decides.
+constexpr FormatTry kHardwareTries[] = {
+    {kAnyRenderer, 4},
+    {kAnyRenderer, 2},
+    {kAnyRenderer, 0},
+};
+constexpr FormatTry kSoftwareTries[] = {
+    {kGenericRenderer, 0},
+    {kAppleSoftwareRenderer, 0},
+};
+
+// The outcome of a search: format counts only when found, flags are what the caller is told either way.
+struct FormatChoice {
+    bool found = false;
+    GLPixelFormat format;
+    FormatFlags flags;
+};
 
 // What every list asks for: 8-bit alpha, 24-bit colour, 32-bit depth, 8-bit stencil.
 GLPixelFormat BaseList()
@@ -45,47 +78,56 @@
     return f;
 }
 
-GLPixelFormat MultisampleList(int32_t samples, bool stereo)
+// The list of one try. Stereo is asked for only together with multisampling.
+GLPixelFormat ListFor(const FormatTry& attempt, bool stereo)
 {
     GLPixelFormat f = BaseList();
-    f.accelerated = true;
-    f.sampleBuffers = 1;
-    f.samples = samples;
-    f.stereo = stereo;
+    f.accelerated = attempt.rendererId == kAnyRenderer;
+    f.rendererId = attempt.rendererId;
+    if (attempt.samples > 0) {
+        f.sampleBuffers = 1;
+        f.samples = attempt.samples;
+        f.stereo = stereo;
+    } else {
+        f.accumSize = 32;
+    }
     return f;
 }
 
-// The hardware and software lists differ only in the renderer they name.
-GLPixelFormat AccumulatingList(int32_t rendererId)
-{
-    GLPixelFormat f = BaseList();
-    f.accelerated = rendererId == 0;
-    f.rendererId = rendererId;
-    f.accumSize = 32;
-    return f;
-}
-
-// A multisampled format is kept only when it has exactly the buffers and samples asked for.
-bool ChooseMultisampled(int32_t samples, bool stereo, GLPixelFormat& format)
-{
-    return CurrentGLPixelFormats().Choose(MultisampleList(samples, stereo), format) && format.sampleBuffers == 1 &&
-           format.samples == samples;
-}
-
-// The format by the order of tries; false when none. The flags are updated as the tries go.
-bool ChoosePixelFormat(int32_t& hardware, int32_t& multisample, int32_t& stereo, GLPixelFormat& format)
+// The first try that is served, its answer in format; null when none is. Multisampled tries are skipped unless asked
+// for, and their format is kept only when it has exactly the buffers and samples asked for.
+template <size_t N>
+const FormatTry* FirstServed(const FormatTry (&tries)[N], const FormatFlags& asked, GLPixelFormat& format)
 {
     const GLPixelFormats& formats = CurrentGLPixelFormats();
-    if (!hardware) {
-        hardware = multisample = stereo = 0;
-        return formats.Choose(AccumulatingList(kGenericRenderer), format) ||
-               formats.Choose(AccumulatingList(kAppleSoftwareRenderer), format);
+    for (const FormatTry& attempt : tries) {
+        const bool multisampled = attempt.samples > 0;
+        if (multisampled && !asked.multisample) continue;
+        if (!formats.Choose(ListFor(attempt, asked.stereo != 0), format)) continue;
+        if (!multisampled || (format.sampleBuffers == 1 && format.samples == attempt.samples)) return &attempt;
     }
-    if (multisample && (ChooseMultisampled(4, stereo != 0, format) || ChooseMultisampled(2, stereo != 0, format)))
-        return true;
-    if (!formats.Choose(AccumulatingList(0), format)) return false;
-    multisample = stereo = 0;
-    return true;
+    return nullptr;
+}
+
+// What the caller is told: all 0 without the hardware flag; with it the flags as asked, less multisampling and
+// stereo when the try served (null for none) has no samples.
+FormatFlags ObtainedFlags(const FormatFlags& asked, const FormatTry* served)
+{
+    if (!asked.hardware) return FormatFlags();
+    FormatFlags obtained = asked;
+    if (served && served->samples == 0) obtained.multisample = obtained.stereo = 0;
+    return obtained;
+}
+
+// The format by the order of tries that the hardware flag selects.
+FormatChoice ChoosePixelFormat(const FormatFlags& asked)
+{
+    FormatChoice choice;
+    const FormatTry* served = asked.hardware ? FirstServed(kHardwareTries, asked, choice.format)
+                                             : FirstServed(kSoftwareTries, asked, choice.format);
+    choice.found = served != nullptr;
+    choice.flags = ObtainedFlags(asked, served);
+    return choice;
 }
 
 } // namespace
@@ -97,17 +139,17 @@
 {
     if (!context) return;
     *context = nullptr;
-    int32_t hw = hardware ? *hardware : 0;
-    int32_t ms = multisample ? *multisample : 0;
-    int32_t st = stereo ? *stereo : 0;
-    GLPixelFormat format;
-    const bool found = ChoosePixelFormat(hw, ms, st, format);
-    if (hardware) *hardware = hw;
-    if (multisample) *multisample = ms;
-    if (stereo) *stereo = st;
-    if (!found) return;
-
-    std::unique_ptr<GLContext> made = GLContext::Create(format);
+    FormatFlags asked;
+    if (hardware) asked.hardware = *hardware;
+    if (multisample) asked.multisample = *multisample;
+    if (stereo) asked.stereo = *stereo;
+    const FormatChoice choice = ChoosePixelFormat(asked);
+    if (hardware) *hardware = choice.flags.hardware;
+    if (multisample) *multisample = choice.flags.multisample;
+    if (stereo) *stereo = choice.flags.stereo;
+    if (!choice.found) return;
+
+    std::unique_ptr<GLContext> made = GLContext::Create(choice.format);
     if (!made) return;
     GLDrawable* window = MakeHiddenWindow(width, height);
     if (!window) return;
